The capability tests do not check that the dashboard or a remote page is refused window creation, and the refused file write may leave no file merely because its folder is missing. Cover both, so that a refusal which still ran is noticed.

A refused command has to answer with an error and also leave the state alone. For the theme the test checks both: `from_dashboard.error` holds the refusal text and `theme()` on the dashboard stays empty. Window creation has no such check beside it, although a stray window would be just as visible an effect. The remote rows at the end of the table name only `window|set_theme` and `app|name`, so they say nothing about file writes or window creation from a remote page.

The file check has a different weakness. `EXPECT_FALSE(std::filesystem::exists(...))` looks for `Documents/x.txt` in a fresh scratch directory, and nothing I know of the fixture creates `Documents` there. If the write ran despite the refusal, it would probably fail on the missing folder, and the check would pass anyway. Creating the folder just before the call removes that explanation. A successful write from the local main page would be a stronger control, but it would also test path scope and argument handling, which are separate from the caller's rights.

For the capability object I want the file write and the window creation tried from both wrong callers. `permits` requires a local page and a matching window label before it looks the command up, so `("dashboard", true, "webview", "create_webview_window")` fails on the label and `("main", false, "webview", "create_webview_window")` fails on locality. Both give false, and the table will now state that. It needs no new column, because the existing loop already compares `permits` with the expected value.

In the running app, both callers ask for a window labelled `notes`. That label has to be new, since a window called `dashboard` already exists and could not show whether the call ran. The expected errors follow the same pattern as the theme refusal, for example `webview.create_webview_window not allowed on window "main"` for the remote page. After both calls the backend's `windows` map must hold 0 entries for `notes`; if either call had created the window, the count would be 1 and the test would fail even with the right error text.

@@ -36,6 +36,11 @@
       {"main", true, "window-state", "save_window_state", false},
       {"main", false, "window", "set_theme", false},
       {"main", false, "app", "name", false},
+      // Writing a file and opening a window, from each kind of caller that may do neither.
+      {"dashboard", true, "fs", "write_text_file", false},
+      {"dashboard", true, "webview", "create_webview_window", false},
+      {"main", false, "fs", "write_text_file", false},
+      {"main", false, "webview", "create_webview_window", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(capability.permits(c.window, c.local, c.plugin, c.command), c.permitted)
@@ -57,6 +62,17 @@
   EXPECT_EQ(from_dashboard.error, "window.set_theme not allowed on window \"dashboard\"");
   EXPECT_FALSE(app.backend.window("dashboard").theme());
 
+  // Neither the dashboard nor a remote page in main may open a window, and none appears. The label
+  // is a new one, so an entry under it could only come from these calls.
+  const shell::Json options = {{"label", "notes"}, {"url", "planner/dashboard"}};
+  Answer opened = app.call("plugin:webview|create_webview_window", {{"options", options}}, "dashboard");
+  EXPECT_EQ(opened.error, "webview.create_webview_window not allowed on window \"dashboard\"");
+  Answer opened_remote = app.call("plugin:webview|create_webview_window", {{"options", options}}, "main", false);
+  EXPECT_EQ(opened_remote.error, "webview.create_webview_window not allowed on window \"main\"");
+  EXPECT_EQ(app.backend.windows.count("notes"), 0u);
+
+  // With the folder in place, a missing parent cannot be what keeps the file from appearing.
+  std::filesystem::create_directories(home.path / "Documents");
   Answer write = app.call("plugin:fs|write_text_file",
                           {{"path", (home.path / "Documents/x.txt").string()}, {"contents", "x"}}, "dashboard");
   EXPECT_EQ(write.error, "fs.write_text_file not allowed on window \"dashboard\"");
